A send through SendViaHttp opens a new HTTP session for each gateway server, although the session depends on the user agent and the proxy, not on the server. When the session cannot be opened, the send still fails over and repeats the same failing step for the secondary server. The trace then shows a failover that could not help and hides the real cause.

Use one session for the whole send, on both servers. If it cannot be opened, end the send there with today's result and text, and trace that failure once, naming the primary server, with no failover line.

SendToServer does two jobs at present. It opens an HttpSession and sets its time-outs, and then it runs the attempts against one server. SendViaHttp calls it for the primary server and, if the outcome permits, calls it again for the secondary, so a send that fails over builds two sessions. Nothing passed to session.Open differs between the two calls: it gets kUserAgent, post.proxy.access and post.proxy.proxy, and the proxy is the same object both times.

The cause of the awkward behaviour is that a failed Open is reported in the same form as an unreachable server. SendToServer returns kRetryableFailure with kSessionFailureText and leaves mayHaveBeenDelivered at false. The condition in SendViaHttp reads that as a reason to ask the secondary server. An unreachable primary is a good reason to fail over, but a missing session is not, because the secondary needs the same session through the same proxy.

Take a send whose proxy settings the HTTP client refuses, with two different gateway servers configured. Today the trace gets an "http session" line for the primary with result=-2, then an "http failover" line with result=-2, then a second "http session" line for the secondary with the same error. The caller receives -2 and the session text. With one session per send, the trace gets the first of those three lines and stops, and the caller still receives -2 and the same text. Someone following a failed delivery then sees one cause and is not sent to look for trouble on the primary server.

There is a smaller problem in the opposite order. If the primary's attempts end with kNoUsableReplyAutomation and the second session then cannot be opened, perhaps because memory is short, the session text replaces what the primary's attempts reported. Once the primary has been posted to, the session already exists, so this mixture cannot occur any more.

The smallest alternative is a flag in the outcome that says the session failed, tested in the failover condition. AttemptsOutcome belongs to the shared exchange header, though, and the console program's side probably uses it too, so I do not want to extend it for this. Comparing outcome.text with kSessionFailureText would work without touching the header, but a decision that hangs on a message text is fragile. Neither option would remove the second session in an ordinary failover.

I prefer to give the send an object of its own, AutomationSend, in the anonymous namespace. It holds the type, the document, the proxy settings, the session and the answer to a 407. Open makes the session and reports whether there is one. PostTo runs the attempts against the server it is given. This separates what belongs to the whole send from what belongs to one server, and the failover condition can then ask directly whether the session was opened.

The answer to a 407 already has the lifetime of the whole send: SendViaHttp creates on407 once and passes it to both calls by reference, so that credentials the proxy refused for the primary are not offered again for the secondary. That rule has to survive. As a member, on407_ is filled from AnswerFor in the constructor and passed by reference to RunAttempts each time, so a refusal recorded during the primary's attempts is still there for the secondary. The comment that explains the rule moves to the member.

Sharing the session between servers should be safe by the client's own contract. A session carries the user agent, the proxy selection and the time limits, while the server name belongs to a connection, and RunAttempts takes the session by const reference. The time limits apply to each request of a session, so the secondary's attempts get the same limits as before and do not inherit what the primary's attempts used up. WithAttemptLimitOverride is now applied once per send, which makes a difference only if its settings change in the middle of a send.

AutomationSend keeps the document and the proxy settings as references. Both callers create it as a local variable inside a function that received those arguments by reference, so the arguments outlive it, even when a caller passes a temporary ProxySettings. Copying them would be harmless but pointless. The session is a member, so it is released when the object goes out of scope, after the last call of PostTo has returned.

SendHttpRequest uses the same object with a single server: it opens the session and, if that succeeds, posts to the server. Its results and texts stay as they are, and so does its trace line for a failed session, because that line keeps its fields and their order. In SendViaHttp the server field now always names the primary, since that is the server the send would have gone to first. I keep the field because somebody may search the trace for it.

The rest of the failover condition keeps its meaning. An outcome with mayHaveBeenDelivered set still ends the send, and only kRetryableFailure or kNoUsableReplyAutomation leads on to the secondary. For example, if the primary ends with 2100 before the request went out and the secondary accepts the message, the caller gets 0 today and gets 0 afterwards. The "http failover" line with result=2100 is still written; the only difference is that the second server is reached over the session that is already open.

A test should pin down the failed session first: with a proxy that the client refuses and both servers configured, SendViaHttp returns -2 with the session text, and the trace holds exactly one "http session" line and no "http failover" line. A second test should keep the ordinary failover honest, with a primary that cannot be reached and a secondary that accepts. A third should have a proxy refuse the credentials during the primary's attempts and check that they are not offered again for the secondary. Any present trace test that expects two session lines still has to be checked, because that count changes on purpose.

@@ -1,6 +1,7 @@
 // The automation server's transport: proxy by type, session time-outs, a
 // reply accepted only when it starts "0000" (or carries code 1), and
-// SendViaHttp with failover from the primary to the secondary server.
+// SendViaHttp with failover from the primary to the secondary server, both
+// reached over the one session of the send.
 #include "gateway/automation/transport.h"
 
 #include <mutex>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The text of a send that gets no session; no server is asked then.
 constexpr const char* kSessionFailureText = "There was an error connecting to the sever.";
 
 // One HTTP send of the process at a time. A thread already inside
@@ -52,28 +54,52 @@
   return on407;
 }
 
-// on407 is the call's: credentials the proxy refused on the primary server
-// are not offered to it again for the secondary.
-AttemptsOutcome SendToServer(const ServerPost& post, ProxyAuthAnswer& on407) {
-  platform::HttpSession session;
-  platform::HttpError error;
-  if (!session.Open(kUserAgent, post.proxy.access, post.proxy.proxy, error)) {
-    platform::TraceLine("http session server=" + platform::TraceQuoted(post.server) +
-                        " proxy=" + platform::TraceQuoted(ShownProxy(post.proxy)) +
-                        " error=" + platform::TraceQuoted(error.message) +
-                        " result=" + std::to_string(kRetryableFailure));
-    return {kRetryableFailure, kSessionFailureText};
+// One send: what it posts, and the one session that carries it to every
+// server it is posted to. The session depends on the user agent and the
+// proxy, not on the server: one that cannot be opened ends the whole send.
+class AutomationSend {
+ public:
+  AutomationSend(int type, const std::string& document, const ProxySettings& proxy)
+      : type_(type), document_(document), proxy_(proxy), on407_(AnswerFor(proxy)) {}
+
+  // False when there is no session; outcome then holds what the send ends
+  // with. firstServer only names the send in the trace.
+  bool Open(const std::string& firstServer, AttemptsOutcome& outcome) {
+    platform::HttpError error;
+    if (!session_.Open(kUserAgent, proxy_.access, proxy_.proxy, error)) {
+      platform::TraceLine("http session server=" + platform::TraceQuoted(firstServer) +
+                          " proxy=" + platform::TraceQuoted(ShownProxy(proxy_)) +
+                          " error=" + platform::TraceQuoted(error.message) +
+                          " result=" + std::to_string(kRetryableFailure));
+      outcome = AttemptsOutcome{kRetryableFailure, kSessionFailureText};
+      return false;
+    }
+    session_.SetTimeouts(WithAttemptLimitOverride(platform::limits::kAutomationHttp));
+    return true;
   }
-  session.SetTimeouts(WithAttemptLimitOverride(platform::limits::kAutomationHttp));
-  return RunAttempts(kAutomationVariant, session, post, on407);
-}
+
+  // The attempts against one server, once Open has succeeded.
+  AttemptsOutcome PostTo(const std::string& server) {
+    return RunAttempts(kAutomationVariant, session_, {server, proxy_, type_, document_}, on407_);
+  }
+
+ private:
+  const int type_;
+  const std::string& document_;
+  const ProxySettings& proxy_;
+  platform::HttpSession session_;
+  // The whole send's: credentials the proxy refused on the primary server
+  // are not offered to it again for the secondary.
+  ProxyAuthAnswer on407_;
+};
 
 }  // namespace
 
 int SendHttpRequest(const std::string& server, int type, const std::string& document,
                     std::string& resultText, const ProxySettings& proxy) {
-  ProxyAuthAnswer on407 = AnswerFor(proxy);
-  AttemptsOutcome outcome = SendToServer({server, proxy, type, document}, on407);
+  AutomationSend send(type, document, proxy);
+  AttemptsOutcome outcome;
+  if (send.Open(server, outcome)) outcome = send.PostTo(server);
   resultText = std::move(outcome.text);
   return outcome.result;
 }
@@ -90,14 +116,17 @@
   resultText.clear();
   int result = kSettingUnusable;
   if (auto servers = ReadGatewayServers(GatewayServers::kBoth, resultText)) {
-    ProxyAuthAnswer on407 = AnswerFor(proxy);
-    AttemptsOutcome outcome = SendToServer({servers->primary, proxy, type, document}, on407);
-    if (!outcome.mayHaveBeenDelivered &&
+    AutomationSend send(type, document, proxy);
+    AttemptsOutcome outcome;
+    const bool opened = send.Open(servers->primary, outcome);
+    if (opened) outcome = send.PostTo(servers->primary);
+    // Without a session the secondary server cannot be asked either.
+    if (opened && !outcome.mayHaveBeenDelivered &&
         (outcome.result == kRetryableFailure || outcome.result == kNoUsableReplyAutomation)) {
       platform::TraceLine("http failover from=" + platform::TraceQuoted(servers->primary) +
                           " to=" + platform::TraceQuoted(servers->secondary) +
                           " result=" + std::to_string(outcome.result));
-      outcome = SendToServer({servers->secondary, proxy, type, document}, on407);
+      outcome = send.PostTo(servers->secondary);
     }
     result = outcome.result;
     resultText = std::move(outcome.text);
